The station test checks operations against a hand-written table, but nothing notices when an operation is missing from it. A new message with its control method can go in without a case, and the test still passes. When a case does fail on its content, the output only says that a comparison was false, not what arrived.

The test should fail and name any operation message that lacks a case, apart from the two messages the control has no method for. A content mismatch should show the expected and the delivered operation with their arguments.

The opening comment of this test promises that every operation of the station control arrives at deliver() as the message of the same name. The loop over cases only proves that for the rows somebody remembered to write. It makes one call per row, asserts that exactly one request was recorded, and compares that request with the expected one. Nothing relates the set of rows to the set of messages that exist.

That gap matters because of how the program grows. A new operation is a struct in station_messages.h, an alternative of the ScreenOp variant, and a method on MessageStation. The compiler insists on the method once StationControl declares it, but it does not insist on a row in this table. A method that swaps two qint32 arguments could therefore go in with the test still passing.

The second weakness is in the loop's last check. EXPECT_TRUE around sameRequest reports a false boolean, and SCOPED_TRACE adds the case name. The reader learns which row failed, but not whether another message arrived or the right message arrived with wrong integers. Since the test exists to pin those integers, the output should show them.

The information for both is already in the types. Each alternative of Request except ScreenOp has a kName, and so does each alternative inside ScreenOp. Each of these messages also has fields(), which ties its members in wire order. I can therefore derive the list of existing operations from the Request type itself, which is better than writing a second list by hand that could go stale just like the table.

For the list I use a small class template, OperationNames. Its primary form inserts one kName into a set, and its specialization for std::variant applies the same template to each alternative. Because ScreenOp is itself a variant inside Request, the recursion reaches the screen operations without special treatment. I considered counting with std::variant_size_v instead, but a wrong count does not say which operation is missing, and the two SetIndicator rows would need deduplicating anyway. A set of names handles both.

The test starts with all names in withoutCase, and each row erases the name of its expected request. I take the expected request rather than the delivered one on purpose. If a method delivers the wrong message, the row exists and the comparison already fails, so the coverage check should not also claim that the case is missing. ConnectLan is checked after the loop because its return value matters, so its name is erased there.

Two names must remain at the end. Operation70 and Operation195 are alternatives of ScreenOp, but StationControl has no method for either, so no row could call them. I compare withoutCase with exactly these two names instead of removing them up front. That way the check also fails if one of them gets a method and a row, which reminds the maintainer to shorten the exception.

For the failure text, visitOperation unwraps a ScreenOp and hands the visitor the message inside, and both operationName and operationText build on it. It reuses the Overloaded helper, so the non-template lambda for ScreenOp wins over the generic one. The sameRequest comparison stays as it is, because changing how equality is decided is not needed to describe a mismatch.

The arguments are of three types: qint32, QString and QByteArray. Integers go through std::to_string. Text and bytes go through testing::PrintToString after conversion to std::string, so they come out quoted and control characters are escaped. That matters for raw printer data and for text with a carriage return, which would otherwise disturb the terminal. An empty string still appears as a pair of quotes, so an empty argument stays visible and the comma logic, which tests whether anything was written yet, remains correct. A message without members ties an empty tuple, the fold does nothing, and the text is the name with empty parentheses.

Take the last row, SendKeyCodes, as an example. If somebody deletes it today, the loop simply runs one iteration fewer and the test passes. With the new check, withoutCase ends as Operation195, Operation70 and SendKeyCodes, while withoutMethod holds only the first two. EXPECT_EQ fails and prints both sets, so the missing name can be read directly from the output.

As a second example, suppose SendKeyCodes mistakenly delivered a SendMenuCard with the same bytes. Today the row fails with a false comparison under the trace "SendKeyCodes". With the new text it also says that SendKeyCodes was expected and SendMenuCard was delivered, each followed by its bytes. For a swapped pair of integers, such as a SetPos that should be 4 and 9, the message reads SetPos(4, 9) against SetPos(9, 4), which points straight at the argument order.

No existing check is loosened: each row still has to yield one equal request, and ConnectLan still has to answer 1. The coverage comparison runs last, so a failing ASSERT_EQ on the number of requests ends the test before it, which is right because the erasures would then be incomplete. A message added to ScreenOp before its control method exists will also fail here until it is either given a row or named among the exceptions, and I think that is the decision a maintainer should have to make. The opening comment and the one above the test now state this rule, so the failure is understandable to whoever adds the next operation.

@@ -1,9 +1,14 @@
 // Every operation of the station control arrives at deliver() as the message of the same name,
-// with the named codes turned into the integers the wire carries.
+// with the named codes turned into the integers the wire carries. An operation message without a
+// case here fails the test, unless the control has no method that could send it.
 #include "wire/message_station.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,8 +49,54 @@
                       a);
 }
 
+// Calls the visitor with the message a request carries. A ScreenOp is itself a variant, so the
+// visitor gets the operation inside it.
+template <class Visitor>
+auto visitOperation(const wire::Request& request, Visitor visitor)
+{
+    return std::visit(Overloaded{[&](const wire::ScreenOp& op) { return std::visit(visitor, op); },
+                                 [&](const auto& call) { return visitor(call); }},
+                      request);
+}
+
+std::string operationName(const wire::Request& request)
+{
+    return visitOperation(request, [](const auto& call) { return std::string(call.kName); });
+}
+
+// One argument as a failure message shows it. PrintToString quotes text and bytes and escapes
+// control characters.
+std::string argumentText(qint32 value) { return std::to_string(value); }
+std::string argumentText(const QString& value) { return testing::PrintToString(value.toStdString()); }
+std::string argumentText(const QByteArray& value) { return testing::PrintToString(value.toStdString()); }
+
+// The operation with its arguments in wire order, for example SetPos(4, 9).
+std::string operationText(const wire::Request& request)
+{
+    return visitOperation(request, [](const auto& call) {
+        std::string arguments;
+        std::apply(
+            [&](const auto&... values) {
+                ((arguments += (arguments.empty() ? "" : ", ") + argumentText(values)), ...);
+            },
+            call.fields());
+        return std::string(call.kName) + '(' + arguments + ')';
+    });
+}
+
+// Collects the kName of every message a variant can hold. The specialization also takes apart a
+// variant inside the variant, as ScreenOp is inside Request.
+template <class Operation>
+struct OperationNames {
+    static void addTo(std::set<std::string>& names) { names.emplace(Operation::kName); }
+};
+template <class... Operations>
+struct OperationNames<std::variant<Operations...>> {
+    static void addTo(std::set<std::string>& names) { (OperationNames<Operations>::addTo(names), ...); }
+};
+
 // Each case runs against a fresh station and must yield exactly one request equal to the expected
-// one.
+// one. Together the cases must cover every message that a control operation can send.
 TEST(MessageStation, EveryOperationIsOneRequestWithTheWiresIntegers)
 {
     using namespace wire;
@@ -99,6 +150,10 @@
         {"SendMenuCard", [&](StationControl& s) { s.SendMenuCard(bytes); }, ScreenOp{wire::SendMenuCard{bytes}}},
         {"SendKeyCodes", [&](StationControl& s) { s.SendKeyCodes(bytes); }, ScreenOp{wire::SendKeyCodes{bytes}}},
     };
+    // Starts with the name of every message a request can carry; each case takes its own out.
+    std::set<std::string> withoutCase;
+    OperationNames<wire::Request>::addTo(withoutCase);
+
     // SCOPED_TRACE attaches the case name to any failure inside this loop iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +161,10 @@
         c.call(station);
         // ASSERT rather than EXPECT, because requests[0] is read on the next line.
         ASSERT_EQ(station.requests.size(), 1u);
-        EXPECT_TRUE(sameRequest(station.requests[0], c.expected));
+        EXPECT_TRUE(sameRequest(station.requests[0], c.expected))
+            << "expected " << operationText(c.expected) << ", delivered "
+            << operationText(station.requests[0]);
+        withoutCase.erase(operationName(c.expected));
     }
 
     // ConnectLan hands back what deliver answered.
@@ -115,7 +173,14 @@
     // answers 1.
     EXPECT_EQ(station.ConnectLan(), 1);
     ASSERT_EQ(station.requests.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<wire::ConnectLan>(station.requests[0]));
+    EXPECT_TRUE(std::holds_alternative<wire::ConnectLan>(station.requests[0]))
+        << "delivered " << operationText(station.requests[0]);
+    withoutCase.erase(wire::ConnectLan::kName);
+
+    // Operation70 and Operation195 have a message but no method in StationControl, so no case can
+    // call them. Any other name left over is an operation without a case.
+    const std::set<std::string> withoutMethod = {wire::Operation70::kName, wire::Operation195::kName};
+    EXPECT_EQ(withoutCase, withoutMethod);
 }
 
 }  // namespace
